The tests of profileMap can pass when the map is wrong: two empty maps compare equal, only one of the two browsers with a Local State file is checked, and the single unnamed profile is checked without such files present. Make these tests catch those mistakes, since cleaners rely on that map.

The test asCleanersVisitThemAreThoseOfTheFile writes kTwoProfiles to kChrome and then only compares profileMap with userProfiles for the same name. That comparison says the two calls agree, not that either is right. If both returned an empty map, or both read the same wrong file, EXPECT_EQ would still succeed. The header documents the same agreement for the browser whose file is kChromium, but this test never asks for it.

The test ofOperaAreTheDataFolderItself has a related gap. It expects one entry with an empty key, yet it calls profileMap without first writing a Local State file. Suppose profileMap looked for a list of profiles and fell back to the unnamed profile when it found none. It would return the pair of "" and "Opera" today and satisfy the map check. With both files in place, the same mistake returns "Default" and "Profile 1", and the check fails. The correct result stays the single pair, because the map for this name does not depend on those files.

For the cleaners' test I keep the equality, since it states the relation the header promises, and I extend it to both names. Beside it I spell out the expected contents. The kChromium file gets its own folder and name, "Profile 2" and "Play", so that a mix-up of the two files shows up. If profileMap and userProfiles both returned an empty map for "Chromium", the present test would not notice, and a bare equality would accept it as well. The explicit expectation of "Profile 2" with "Play" rejects it. For the kChrome file the expected entries are "Default" with "Ann" and "Profile 1" with "Work".

I considered asserting only that the maps are not empty, but that would still accept the wrong file. In the test of the unnamed profile, kTwoProfiles can serve for both files, because any entry from either of them is already wrong there. Only the tests need to change, as the documented behaviour already gives these results.

@@ -108,6 +108,9 @@
 }
 
 TEST_F(UserProfiles, ofOperaAreTheDataFolderItself) {
+  // Both files list profiles, so that an entry taken from either would show.
+  platform.home.file(kChrome, kTwoProfiles);
+  platform.home.file(kChromium, kTwoProfiles);
   // For this name the map is one entry with an empty key, meaning the data folder itself, and no
   // file is read.
   EXPECT_THAT(worker->profileMap("Opera"), ElementsAre(Pair("", "Opera")));
@@ -116,8 +119,15 @@
 
 TEST_F(UserProfiles, asCleanersVisitThemAreThoseOfTheFile) {
   platform.home.file(kChrome, kTwoProfiles);
+  platform.home.file(kChromium, R"({"profile": {"info_cache": {"Profile 2": {"name": "Play"}}}})");
+  // Each browser has the profiles of its own file. They are spelled out, since two empty maps, or two maps of the
+  // wrong file, would be equal as well.
+  EXPECT_THAT(worker->profileMap("Google Chrome"), ElementsAre(Pair("Default", "Ann"), Pair("Profile 1", "Work")));
+  EXPECT_THAT(worker->profileMap("Chromium"), ElementsAre(Pair("Profile 2", "Play")));
   // The map that cleaners walk is the same one userProfiles reads from the file.
-  EXPECT_EQ(worker->profileMap("Google Chrome"), worker->userProfiles("Google Chrome"));
+  for (const char* name : {"Google Chrome", "Chromium"}) {
+    EXPECT_EQ(worker->profileMap(name), worker->userProfiles(name)) << name;
+  }
 }
 
 }  // namespace
